Working out the state of a record's review does far more searching than it needs. Every target is compared with every entry of the journal, and every correction walks the shown entries from the start to find the one it names, so the cost grows with the product of the two counts. When a profile is given, the finished review is also copied just to be read. We want the state worked out without these repeated walks or that copy, so that long journals and records with many excursions stay cheap. The results must be exactly the same.

ReviewStateOf has two nested loops. The outer one takes each target from ReviewTargets, and the inner one goes over all of `shown` and calls SameTarget for each acknowledge entry. The inner loop cannot stop early, because the latest matching acknowledgement counts, so it always runs to the end. Each SameTarget call looks up as many as five field names in two maps. With 40 targets and 500 acknowledgements that makes 20,000 calls, most of which only establish that two targets differ.

ShownEntries has the same shape. For each correction it walks the entries already shown from the first one, turns each sequence into text with std::to_string and compares it with the "corrects" value. People probably correct recent entries most of the time, and those are the ones at the far end of that walk. If entry 900 corrects entry 899 in a journal numbered from 1, the loop converts 899 numbers before it finds the right one.

These functions are not used only once for a single open record. The command line, the web pages and the application window all work out a state or the shown entries, and the web code does it per record view. A long journal is therefore paid for again and again, which makes it worth removing the product of the two counts rather than making one comparison a little cheaper.

SameTarget is really an equality test on five fields: target, side, rule, start and profile_sha256. Each field has to match in text or be absent on both sides. An equality over a fixed set of fields can be turned into a key, and a key can be looked up. So I replace the pairwise test with KeyOf, which collects those five fields into a TargetKey, an array of optional texts. Comparing two such arrays gives the same answer as SameTarget, because an empty optional equals only another empty optional, and two present ones compare their texts.

The absent case matters, because excursion targets have no "rule" field and rule targets have no "side". If I joined the five texts into one string, an absent field and an empty one would look alike unless I invented a marker, and the separator would need care as well. The array of optionals avoids both questions and already has an ordering, so it can be the key of a std::map without a hand-written hash. The cost of a lookup then grows with the logarithm of the number of distinct keys, which is small enough here.

The key holds std::string_view rather than copies, since copying a 64-digit digest for every acknowledgement would give back part of the gain. That puts a condition on lifetime: the fields must outlive the key. In LatestAcknowledgements the views point into the entries of `shown`, which is a local constant vector in ReviewStateOf and lives longer than the map. The key for a target is made from status.target.fields after the move into `status`, and it is used only within that find call. I state the condition in the comment on TargetKey so that nobody stores a key built from a temporary.

"The latest counts" has to survive the switch. LatestAcknowledgements goes over `shown` in order and uses insert_or_assign, so a later acknowledgement with the same key replaces the pointer of an earlier one. When the key already exists, the map keeps the first key object and changes only the value. That is harmless, because the views in that key still point into `shown`. The key is taken from entry.entry.fields, the fields as written, just as SameTarget receives them today, so a correction still cannot move an acknowledgement to another target.

Two targets can also share one key, for example when a profile lists the same rule twice and both copies trigger at the same reading. Today both find the same acknowledgement. With the map both lookups find the same pointer, and each status takes its own copy of the entry. That is why I copy from the map instead of moving the entry out of it, although moving looks tempting.

In ShownEntries I keep a table from the sequence as text to the position in `shown`. Only entries that are not corrections go into it, so a correction that names another correction finds nothing, as now. The table is filled while the entries are walked, so a correction can reach only entries before it. I use the text as the key instead of parsing "corrects" into a number, because the present comparison is on text: a value such as "01" matches nothing today, and a parser would quietly make it match entry 1.

If two entries carry the same sequence, the present loop applies the correction to the first one that is not a correction and then breaks. try_emplace leaves an existing item alone, so the first one stays in the table and the result is the same. I store positions rather than pointers. `shown` is reserved in advance, so pointers would work too, but positions do not depend on that reserve being there.

A small journal shows that the outcome does not move. Entry 1 acknowledges an excursion with decision "released", and entry 2 is a correction with corrects "1" and decision "quarantined". The present loop compares "1" with "1", overwrites the decision and adds 2 to correctedBy. In the new form entry 1 goes into the table under "1" at position 0, entry 2 finds position 0, and ApplyCorrection does the same overwrite and the same push_back. In ReviewStateOf the target's key finds entry 1, corrected() is true, and the state is Corrected with the decision "quarantined" shown, under both versions.

RecordJournalOf has a smaller waste of the same kind. result.review.value_or(ReviewResult{}) is called on an lvalue, so it copies the whole review, with its excursions and rules, only for ReviewStateOf to read it through a const reference. A named empty ReviewResult and a conditional expression give ReviewStateOf a reference to whichever applies. Without a profile it still receives a default-constructed result. I also reserve the target vectors, since the number of excursions plus the number of rules bounds what ReviewTargets returns.

I considered simply walking the entries backwards and stopping at the first match. That helps a target answered recently, but an open target would still visit the whole journal, and open targets are the usual state of a record that nobody has reviewed yet. For corrections a backward walk would also choose the last of two entries with the same number, which changes the result. The comment on AcknowledgeEntry names SameTarget, so it has to name KeyOf instead.

No result is meant to change, so the existing tests should hold as they are. Useful additional cases would pin the points where an index could go wrong: two acknowledgements of one target where the second must win, a correction naming a correction, a correction placed before the entry it names, and an acknowledgement made under another profile digest, which must leave the target open. A rule listed twice in a profile and answered once should show both targets as acknowledged. I would check the speed separately with a benchmark that has many targets and many entries, since a unit test cannot pin it reliably.

@@ -2,6 +2,10 @@
 #include "journal/ReviewState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "records/Record.h"
 
@@ -27,18 +31,45 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// A target is the same when these five fields either match in text or are absent on both sides;
-// end, peak and the profile name are not compared. Because profile_sha256 is compared, changing
-// the profile's limits or rules leaves earlier acknowledgements matching nothing.
-bool SameTarget(const ReviewTarget& target, const std::map<std::string, std::string>& fields) {
-    for (const char* name : {"target", "side", "rule", "start", "profile_sha256"}) {
-        const auto mine = target.fields.find(name);
-        const auto theirs = fields.find(name);
-        const bool hasMine = mine != target.fields.end(), hasTheirs = theirs != fields.end();
-        if (hasMine != hasTheirs || (hasMine && mine->second != theirs->second))
-            return false;
-    }
-    return true;
+// The fields that tell one target from another; end, peak and the profile name are not among
+// them. Because profile_sha256 is, changing the profile's limits or rules leaves earlier
+// acknowledgements matching nothing.
+constexpr std::array<const char*, 5> kTargetKeyFields = {"target", "side", "rule", "start",
+                                                         "profile_sha256"};
+
+// The texts of kTargetKeyFields, in that order, with nothing for an absent field. Two keys are
+// equal when each field either matches in text or is absent on both sides. A key only views the
+// texts: the fields it was made from must outlive it.
+using TargetKey = std::array<std::optional<std::string_view>, kTargetKeyFields.size()>;
+
+TargetKey KeyOf(const std::map<std::string, std::string>& fields) {
+    TargetKey key;
+    for (std::size_t i = 0; i < kTargetKeyFields.size(); ++i) {
+        const auto field = fields.find(kTargetKeyFields[i]);
+        if (field != fields.end())
+            key[i] = std::string_view(field->second);
+    }
+    return key;
+}
+
+// The latest acknowledgement for each key that the acknowledge entries of `shown` name. The keys
+// come from the fields as written. Keys and pointers refer into `shown`, which must outlive them.
+std::map<TargetKey, const ShownEntry*> LatestAcknowledgements(
+    const std::vector<ShownEntry>& shown) {
+    std::map<TargetKey, const ShownEntry*> latest;
+    for (const ShownEntry& entry : shown)
+        if (entry.entry.kind == EntryKind::Acknowledge)
+            latest.insert_or_assign(KeyOf(entry.entry.fields), &entry);
+    return latest;
+}
+
+// Lays `correction` over the entry it corrects: every field but corrects and why replaces the
+// value shown so far.
+void ApplyCorrection(ShownEntry& corrected, const JournalEntry& correction) {
+    for (const auto& [name, value] : correction.fields)
+        if (name != "corrects" && name != "why")
+            corrected.fields[name] = value;
+    corrected.correctedBy.push_back(correction.sequence);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
                                         std::optional<std::chrono::sys_seconds> firstReading) {
     const std::string profileDigest = ProfileDigest(review.profile);
     std::vector<ReviewTarget> targets;
+    targets.reserve(review.excursions.size() + review.rules.size());
     for (std::size_t i = 0; i < review.excursions.size(); ++i) {
         const ReviewExcursion& excursion = review.excursions[i];
         ReviewTarget target;
@@ -109,21 +141,19 @@
 std::vector<ShownEntry> ShownEntries(const std::vector<JournalEntry>& entries) {
     std::vector<ShownEntry> shown;
     shown.reserve(entries.size());
+    // Where in `shown` each entry that can be corrected stands, by its sequence as text. Should
+    // two entries share a sequence, the first of them is the one corrected.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(entries.size());
     for (const JournalEntry& entry : entries) {
         shown.push_back({entry, entry.fields, {}});
-        if (entry.kind != EntryKind::Correction)
+        if (entry.kind != EntryKind::Correction) {
+            places.try_emplace(std::to_string(entry.sequence), shown.size() - 1);
             continue;
-        const std::string number = entry.Field("corrects");
-        for (ShownEntry& earlier : shown) {
-            if (std::to_string(earlier.entry.sequence) != number ||
-                earlier.entry.kind == EntryKind::Correction)
-                continue;
-            for (const auto& [name, value] : entry.fields)
-                if (name != "corrects" && name != "why")
-                    earlier.fields[name] = value;
-            earlier.correctedBy.push_back(entry.sequence);
-            break;
         }
+        const auto corrected = places.find(entry.Field("corrects"));
+        if (corrected != places.end())
+            ApplyCorrection(shown[corrected->second], entry);
     }
     return shown;
 }
@@ -156,16 +186,19 @@
     RecordReviewState state;
     state.journalIntact = journal.intact();
     const std::vector<ShownEntry> shown = ShownEntries(journal.entries);
-    for (ReviewTarget& target : ReviewTargets(review, firstReading)) {
+    const std::map<TargetKey, const ShownEntry*> acknowledgements = LatestAcknowledgements(shown);
+    std::vector<ReviewTarget> targets = ReviewTargets(review, firstReading);
+    state.targets.reserve(targets.size());
+    for (ReviewTarget& target : targets) {
         TargetStatus status;
         status.target = std::move(target);
-        for (const ShownEntry& entry : shown)
-            if (entry.entry.kind == EntryKind::Acknowledge &&
-                SameTarget(status.target, entry.entry.fields))
-                status.acknowledgement = entry;  // the latest counts
-        if (status.acknowledgement)
-            status.state = status.acknowledgement->corrected() ? TargetState::Corrected
-                                                               : TargetState::Acknowledged;
+        const auto found = acknowledgements.find(KeyOf(status.target.fields));
+        if (found != acknowledgements.end()) {
+            // Copied, not moved: two targets may have the same key.
+            status.acknowledgement = *found->second;
+            status.state = found->second->corrected() ? TargetState::Corrected
+                                                      : TargetState::Acknowledged;
+        }
         state.targets.push_back(std::move(status));
     }
     // The last sign-off whose shown meaning is "approved" is kept. Shown fields include
@@ -190,8 +223,9 @@
     result.journal = CheckJournal(JournalFolderOf(recordPath), RecordDigest(record));
     if (profile)
         result.review = ReviewOfRecord(record, *profile);
-    result.state = ReviewStateOf(result.review.value_or(ReviewResult{}), RecordFirstReading(record),
-                                 result.journal);
+    const ReviewResult nothing{};
+    result.state = ReviewStateOf(result.review ? *result.review : nothing,
+                                 RecordFirstReading(record), result.journal);
     return result;
 }
 
@@ -203,7 +237,7 @@
 }
 
 // An unknown decision is refused, and so is a blank comment when the reason needs one. The entry
-// starts from a copy of the target's fields, so it carries exactly what SameTarget later compares,
+// starts from a copy of the target's fields, so it carries exactly what KeyOf later reads,
 // then adds the reason, its label, the decision and the comment.
 NewEntry AcknowledgeEntry(const ReviewTarget& target, const ReasonCode& reason,
                           const std::string& decision, const std::string& comment) {
